The test of refused entries in the two scaling dialogs stops once the message has appeared and the dialog is still open with the rejected text. The text is kept so that the user can correct it, but the correction itself is never tried, so a dialog that stayed stuck after a refusal would pass. For each refused case, please also check that a valid entry typed into the same control of the same dialog is accepted on OK without another message, closes the dialog and arrives in the dialog's value. One correction should be the lower limit of one day, which no case enters today.

The refused cases end at the point where the user would carry on. In the refusal branch the test checks that the dialog is still visible and that the control still holds c.typed, and the comment there gives the reason: the user must be able to correct the text. Nothing after that types a correction or presses OK again, so the promise behind the comment is not tested.

That matters because a refusal is a state the dialog has to leave again. If a failed check left something behind that blocked the next OK, or if the next OK closed the dialog but kept an old value, the present assertions would still hold. The data exchange object records its own failure, and each OK should start a new exchange, so I expect the second attempt to work today. The test should pin that down.

The comment above the table also says that 1 and 65536 both belong to the range of days, but the table enters only 65536 as an accepted value. At the lower end it enters 0, which is refused. A mistake that refused 1 as well would therefore go unnoticed. The correction for the "no days" case can close that gap if its text is exactly "1".

I extend the existing table with one more text per case, called corrected, instead of writing a separate test. Each refused row already names the dialog, the control and the reason for the refusal, and a correction only makes sense as the next step in that same dialog. A second table would repeat all of this and could drift from the first. The three accepted rows have nothing to correct, so they carry an empty string, in the same way as their message is empty, and the branch that uses the correction never runs for them.

The closing of the dialog and the result IDOK alone would not show that the right number was taken back, so I also compare the member with the corrected text. The loop holds both dialogs through DialogBase, which has no such members. A small template helper, Member, picks m_nTimeSpan, m_dMinimum or m_dMaximum by control id, and it serves both classes because CPolarDlg and CGraphDlg use the same names for these three edits and members. The ids themselves differ in part between the classes, kMaximum being 1155 in one and 1115 in the other, so the helper must use the enum of the actual class. The polar flag of the case already says which class that is, which makes the static_cast safe.

Take "no days" as an example. At present the test types "0", finds the dialog still open with "0" in the control, and is finished with the case. With the correction it goes on to type "1" and press OK, and it expects the message count to stay at 1, the dialog to be hidden, the result to be IDOK and m_nTimeSpan to equal 1. For "equal ends", the refused minimum "5" is followed by "4", which lies below the maximum of 5 that the range starts from, so m_dMinimum must end as 4.

Each correction has to be valid for its own starting values. For the reversed polar range, 4.5 stays under 5. For the two maximum cases, 5.5 and 1 are above the minimum of 0. The sweep span gets 90, a plain integer in place of "1h". All these numbers have an exact double representation, so EXPECT_EQ suits the comparison, and the integer time span converts to double without loss.

I compare members only after a correction, not inside the refused state. The exchange may already have stored a value in a member before a later check rejects it, and callers take the members only after OK, so an assertion there would fix a detail nobody relies on. The message count is compared with 1 again after the second OK, because the prompt still holds the first message at that point.

@@ -27,6 +27,15 @@
     static void Click(QWidget* dlg, int id) { qobject_cast<QAbstractButton*>(FindControl(dlg, id))->click(); }
     // The dialog is shown so that "hidden" means hidden by the dialog.
     static bool Shown(QWidget* dlg, int id) { return FindControl(dlg, id)->isVisible(); }
+    // The member behind the time span, minimum or maximum edit. Both dialogs have these three
+    // under the same names but partly under different ids.
+    template <class Dlg>
+    static double Member(const Dlg& dlg, int id)
+    {
+        if (id == Dlg::kTimeSpan)
+            return dlg.m_nTimeSpan;
+        return id == Dlg::kMinimum ? dlg.m_dMinimum : dlg.m_dMaximum;
+    }
 
     ScriptedPrompt prompt;
     // Bound to prompt, so it has to be declared after it and is destroyed before it.
@@ -67,6 +76,8 @@
     // span of 60; one entry is then replaced. A minimum of 5 makes both ends equal, which is
     // refused like a reversed range. With Auto on, the minimum of 9 is taken, because the order of
     // the ends is not checked then. For the days, both limits, 1 and 65536, belong to the range.
+    // A refused case goes on with a corrected text for the same control, which must be taken; for
+    // "no days" that is the lower limit itself.
     struct Case {
         const char* name;
         bool polar;
@@ -74,17 +85,18 @@
         int id;
         const char* typed;
         const char* message;   // empty: taken
+        const char* corrected; // typed after a refusal; empty when there is none
     } cases[] = {
-        {"no days", true, 1, CPolarDlg::kTimeSpan, "0", "Enter an integer between 1 and 65536."},
-        {"too many days", true, 1, CPolarDlg::kTimeSpan, "65537", "Enter an integer between 1 and 65536."},
-        {"most days", true, 1, CPolarDlg::kTimeSpan, "65536", ""},
-        {"minimum above maximum", true, 0, CPolarDlg::kMinimum, "9", "The minimum must be less than the maximum."},
-        {"equal ends", true, 0, CPolarDlg::kMinimum, "5", "The minimum must be less than the maximum."},
-        {"minimum above maximum, automatic", true, 1, CPolarDlg::kMinimum, "9", ""},
-        {"not a number", true, 0, CPolarDlg::kMaximum, "five", "Enter a number."},
-        {"sweep range reversed", false, 0, CGraphDlg::kMaximum, "-1", "The minimum must be less than the maximum."},
-        {"sweep range", false, 0, CGraphDlg::kMaximum, "12.5", ""},
-        {"sweep span not a number", false, 0, CGraphDlg::kTimeSpan, "1h", "Enter an integer."},
+        {"no days", true, 1, CPolarDlg::kTimeSpan, "0", "Enter an integer between 1 and 65536.", "1"},
+        {"too many days", true, 1, CPolarDlg::kTimeSpan, "65537", "Enter an integer between 1 and 65536.", "365"},
+        {"most days", true, 1, CPolarDlg::kTimeSpan, "65536", "", ""},
+        {"minimum above maximum", true, 0, CPolarDlg::kMinimum, "9", "The minimum must be less than the maximum.", "4.5"},
+        {"equal ends", true, 0, CPolarDlg::kMinimum, "5", "The minimum must be less than the maximum.", "4"},
+        {"minimum above maximum, automatic", true, 1, CPolarDlg::kMinimum, "9", "", ""},
+        {"not a number", true, 0, CPolarDlg::kMaximum, "five", "Enter a number.", "5.5"},
+        {"sweep range reversed", false, 0, CGraphDlg::kMaximum, "-1", "The minimum must be less than the maximum.", "1"},
+        {"sweep range", false, 0, CGraphDlg::kMaximum, "12.5", "", ""},
+        {"sweep span not a number", false, 0, CGraphDlg::kTimeSpan, "1h", "Enter an integer.", "90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +133,15 @@
             EXPECT_TRUE(dlg->isVisible());
             // The refused text must stay as typed, so the user can correct it.
             EXPECT_EQ(Edit(dlg.get(), c.id)->text(), c.typed);
+            // The same dialog then takes the corrected entry, without another message.
+            Edit(dlg.get(), c.id)->setText(c.corrected);
+            Click(dlg.get(), IDOK);
+            EXPECT_EQ(prompt.Count(), 1u);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), IDOK);
+            const double taken = c.polar ? Member(static_cast<CPolarDlg&>(*dlg), c.id)
+                                         : Member(static_cast<CGraphDlg&>(*dlg), c.id);
+            EXPECT_EQ(taken, QString(c.corrected).toDouble());
         } else {
             EXPECT_EQ(prompt.Count(), 0u);
             EXPECT_EQ(dlg->result(), IDOK);
